The layout tests check the printed page count only in the summary on the last page, where the total equals that page's own number, and the template's column header prints neither a page number nor a page count. A wrong total on an earlier page would go unnoticed. Please cover the page number and the final page count as the column header prints them, including reports whose last page has no header.

The page count is asserted through the item `Pages`, which the break test looks up in `r.pages.back()` and compares with "Листов: " followed by `r.pages.size()`. On the last page the number of that page and the number of pages are the same value, so the assertion cannot tell them apart. The column header of `smallTemplate` holds only `HeadBox` and `HeadText`, so no header text depends on the page it stands on.

The column header is the right band for this check because it repeats on every page that holds lines. Its page count has to be correct on pages placed before the end of the report is reached. That is harder than the summary case, since the total is not known when the first header is placed. I put both items, `PageNo` and `PageOf`, into the shared template, each with a short text in front as `Pages` has. The alternative is to add them to the header inside one test, but in the shared template they sit beside the band's other items and stay available to other tests. Other tests find their primitives by item name, so two new names should not disturb them.

Take a report of three pages and a layout that wrongly prints the current page number as the count. Today the summary on page 3 reads "Листов: 3" and the assertion passes. With the new items, the header on page 1 would read "из 1" where "из 3" is expected, and the test fails. A correct layout prints "Стр. 1" and "из 3" on page 1, then "Стр. 2" and "из 3" if page 2 has a header.

The existing `kBreaks` cases serve again because they cover the awkward shapes. With 17 rows the last page holds the summary alone, so the headers before it must still count a page that has no header itself. A first page can also lack the header when the title leaves no room, and then the first printed number must be 2, because it counts pages and not headers. I therefore derive the expected number from the page's index. The expected count comes from the size of `linesPerPage`, which the test first compares with the number of pages.

Both items must appear exactly where `HeadText` appears, so the test asserts that before it reads their texts. This also keeps a missing item from being dereferenced. A page without a header is skipped, and a counter makes sure that at least one header was read in each case, so the loop cannot pass without checking anything. I leave the widths of the two texts unchecked, because they depend on font measurement and add nothing to the question of which number is printed. `layoutReport` is documented to print the page number and count as system data, so the expectations rest on its stated contract.

@@ -38,6 +38,14 @@
     ReportBand& header = t.addBand(BandKind::ColumnHeader, 40);
     header.add(box("HeadBox", 16, 0, 33, 33));
     header.add(label("HeadText", 24, 0, "№", courier(12).withBold()));
+    // The header also prints on pages before the last one, where the page's own number and the
+    // number of pages differ.
+    ReportItem pageNo = systemData("PageNo", 600, 0, SystemValue::PageNumber, courier(12));
+    pageNo.text = "Стр. ";
+    header.add(pageNo);
+    ReportItem pageOf = systemData("PageOf", 700, 0, SystemValue::PageCount, courier(12));
+    pageOf.text = "из ";
+    header.add(pageOf);
 
     ReportBand& detail = t.addBand(BandKind::Detail, 100);
     // The box is one unit higher than its band of 100, so it reaches into the next line: the first
@@ -213,6 +221,32 @@
     }
 }
 
+// With 17 rows the last page holds the summary alone, and the headers before it still have to
+// count that page.
+TEST(ReportLayout, PrintsThePageNumberAndTheFinalPageCountInTheHeaders) {
+    for (const BreakCase& c : kBreaks) {
+        SCOPED_TRACE("rows " + std::to_string(c.rows) + ", title " + std::to_string(c.titleHeight));
+        Data d(c.rows);
+        const LaidOutReport r = layoutReport(smallTemplate(c.titleHeight), d.data, pinned());
+        ASSERT_EQ(r.pages.size(), c.linesPerPage.size());
+        int headers = 0;
+        for (std::size_t i = 0; i < r.pages.size(); ++i) {
+            const ReportPage& p = r.pages[i];
+            const bool headerHere = p.find("HeadText") != nullptr;
+            const PagePrimitive* pageNo = p.find("PageNo");
+            const PagePrimitive* pageOf = p.find("PageOf");
+            ASSERT_EQ(pageNo != nullptr, headerHere) << "page " << i + 1;
+            ASSERT_EQ(pageOf != nullptr, headerHere) << "page " << i + 1;
+            if (!headerHere) continue;
+            ++headers;
+            // The number counts pages and not headers: a first page without one is counted too.
+            EXPECT_EQ(pageNo->text, "Стр. " + std::to_string(i + 1));
+            EXPECT_EQ(pageOf->text, "из " + std::to_string(c.linesPerPage.size()));
+        }
+        EXPECT_GT(headers, 0);
+    }
+}
+
 TEST(ReportLayout, AWrappedTextStretchesItsLineAndTheShapesThatGrowWithIt) {
     ReportTemplate t = smallTemplate();
     // At 0.6 × 12 = 7.2 units a character, a width of 100 holds 13 characters, so the long first
